Some refusals for Spectrum files leave the user guessing. When libspectrum cannot read a tape or snapshot and reports no text of its own, the message only says that it cannot be read, although the library still returned an error code. When a font is asked for at a place that the file does not have, the message does not add which places it does have, so the user must run a search to find out. Both messages should carry that missing information, and a long list of places should stay short. Text that libspectrum reports itself must stay as it is.

I start with Message, which builds the text for a tape or snapshot that cannot be read. If library.Error holds something, it is appended after a colon; otherwise only the bare phrase comes back. Both callers compare the result of TapeRead or SnapRead with LIBSPECTRUM_ERROR_NONE and then drop it. The one remaining clue, the returned code, is therefore lost exactly when there is no text to replace it.

Take a tape for which TapeRead returns LIBSPECTRUM_ERROR_CORRUPT while library.Error is empty. Today ReadTape returns "not a tape that can be read", and nothing tells damaged data from a lack of memory. With the code passed on, the same input gives "not a tape that can be read: the data is damaged". ReadSnapshot has the same shape, so it gets the same treatment with its own opening phrase.

The library's own text still comes first. It is more specific than anything I can derive from a code, and a test already compares the complete result of ReadSpectrumFile for a "game.tzx". That text probably contains a libspectrum message, so the branch with a non-empty library.Error has to produce the same string as before. The code is used only when library.Error is empty.

For the codes, I put words only to those whose meaning is plain: LIBSPECTRUM_ERROR_MEMORY, LIBSPECTRUM_ERROR_CORRUPT and LIBSPECTRUM_ERROR_SIGNATURE. Any other code appears as "libspectrum error" with its number. A guessed sentence for the vaguer codes could mislead, while a number can at least be looked up. The default branch also covers codes that a later version of the library may add.

The second weak spot is ReadFontInFile. It puts the file name in front of whatever ReadFontAtPlace answers and adds nothing, although it holds the areas and therefore knows every place in the file. This is the route for a path such as "game.tzx@block3+0x1A0", so the place is typed by hand. Block numbers are easy to get wrong, because a tape's headers probably count as blocks without being places themselves.

Suppose "game.tap" yields two areas, block2 with 768 bytes and block4 with 6912 bytes, and the user asks for block3. Today the result is the file name followed by the message from ReadFontAtPlace alone. With the change, that message is followed by "; the file has block2 (size 768), block4 (size 6912)". The user can correct the path from that line. The size helps too when the name is right but the offset lies past the end of the block.

The list belongs in the message only when the place itself is missing. ReadFontAtPlace can also fail at a place that exists, probably because the bytes there do not make a font, and a list of places would then point at the wrong problem. FindPlace answers exactly this question: it returns false when no area has the name or the offset lies outside it. I call it only after a failure, so a successful read does no extra work and still returns an empty string. Looking for certain words in the returned message would be the alternative, but that would break as soon as the wording changes.

An area without a name needs different wording, since its places are plain addresses. For it I show the first and the last address through PlaceText, so the text has the same form that the user has to type. The last address is at offset size minus one, which needs at least one byte in the area. ReadSpectrumBytes probably never hands over an empty area, but that is worth checking against its early return for empty files. If there are no areas at all, the message says that the file has no bytes a font could be in.

A tape can have dozens of blocks, and a message that names them all would be unreadable in a terminal or a dialog. I stop after eight areas and give the number left over, so ten areas end in " and 2 more". A 128K snapshot should probably fit within eight. The areas keep the order in which they were read, which matches the numbering that the user sees.

No signature in the header changes, and the callers go on treating an empty string as success. Tests should pin down that a reported libspectrum message comes through unchanged, and that asking for an absent block names the blocks that exist. They should also check that a place which exists but holds no font gets no list, and that exactly eight areas produce no "more" while nine end in " and 1 more". The fallback from the error code is harder to reach through a file, because it needs a failure on which the library stays silent.

@@ -31,17 +31,33 @@
     return false;
 }
 
-std::string Message(const std::string& what, const TSpectrumLibrary& library) {
-    return library.Error.empty() ? what : what + ": " + library.Error;
+// What an error code says, for a failure libspectrum reports no text for.
+std::string ReasonText(libspectrum_error code) {
+    switch (code) {
+    case LIBSPECTRUM_ERROR_MEMORY:
+        return "out of memory";
+    case LIBSPECTRUM_ERROR_CORRUPT:
+        return "the data is damaged";
+    case LIBSPECTRUM_ERROR_SIGNATURE:
+        return "the signature is wrong";
+    default:
+        return "libspectrum error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// what with the reason: libspectrum's own text, else what its code says.
+std::string Message(const std::string& what, const TSpectrumLibrary& library,
+                    libspectrum_error code) {
+    return what + ": " + (library.Error.empty() ? ReasonText(code) : library.Error);
 }
 
 std::string ReadTape(TSpectrumLibrary& l, const std::vector<std::uint8_t>& bytes,
                      libspectrum_id_t type, const std::string& name,
                      std::vector<TScanArea>& areas) {
     std::unique_ptr<libspectrum_tape, decltype(l.TapeFree)> tape(l.TapeAlloc(), l.TapeFree);
-    if (l.TapeRead(tape.get(), bytes.data(), bytes.size(), type, name.c_str()) !=
-        LIBSPECTRUM_ERROR_NONE)
-        return Message("not a tape that can be read", l);
+    const libspectrum_error code =
+        l.TapeRead(tape.get(), bytes.data(), bytes.size(), type, name.c_str());
+    if (code != LIBSPECTRUM_ERROR_NONE) return Message("not a tape that can be read", l, code);
     libspectrum_tape_iterator it = nullptr;
     int number = 0;
     // The load address of a code block, from the header before it.
@@ -76,9 +92,9 @@
                          libspectrum_id_t type, const std::string& name,
                          std::vector<TScanArea>& areas) {
     std::unique_ptr<libspectrum_snap, decltype(l.SnapFree)> snap(l.SnapAlloc(), l.SnapFree);
-    if (l.SnapRead(snap.get(), bytes.data(), bytes.size(), type, name.c_str()) !=
-        LIBSPECTRUM_ERROR_NONE)
-        return Message("not a snapshot that can be read", l);
+    const libspectrum_error code =
+        l.SnapRead(snap.get(), bytes.data(), bytes.size(), type, name.c_str());
+    if (code != LIBSPECTRUM_ERROR_NONE) return Message("not a snapshot that can be read", l, code);
     // A 48K snapshot has pages 5, 2 and 0 only, and its paging port means
     // nothing.
     bool paging = false;
@@ -121,6 +137,25 @@
         areas.push_back(std::move(area));
     }
     return "";
+}
+
+constexpr std::size_t kPlacesNamed = 8; // a message names no more areas
+
+// The places the areas offer, for a message about one they lack: names with
+// sizes, or the first and last address of an area without a name.
+std::string PlacesText(const std::vector<TScanArea>& areas) {
+    if (areas.empty()) return "the file has no bytes a font could be in";
+    std::string text = "the file has ";
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i == kPlacesNamed) return text + " and " + std::to_string(areas.size() - i) + " more";
+        const TScanArea& area = areas[i];
+        if (i > 0) text += ", ";
+        if (area.Name.empty())
+            text += PlaceText(area, 0) + " to " + PlaceText(area, area.Bytes.size() - 1);
+        else
+            text += area.Name + " (size " + std::to_string(area.Bytes.size()) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -214,5 +249,10 @@
     std::string error = ReadSpectrumFile(file, areas);
     if (!error.empty()) return error;
     error = ReadFontAtPlace(font, areas, place);
-    return error.empty() ? "" : "\"" + file + "\": " + error;
-}
+    if (error.empty()) return "";
+    // A place the file does not have: say which ones it has.
+    std::size_t area = 0;
+    std::size_t offset = 0;
+    if (!FindPlace(areas, place, area, offset)) error += "; " + PlacesText(areas);
+    return "\"" + file + "\": " + error;
+}
